The writer tests check the chunk names, the order and the inflated pixels of a written file, but the chunk reader behind these checks skips over framing damage. Stray bytes after the last chunk go unnoticed, and a wrong CRC is only recorded for the test to look at. We want the tests for chunk order, text entries, stored unknown chunks, IDAT buffer sizes and the narrowed zlib header to fail when the output is not soundly framed, and to say what is wrong. The checking itself needs tests that use damaged and misordered streams.

The writer tests mostly judge a file through wtest::chunk_order, wtest::parse_chunks and wtest::image_data. These helpers are forgiving by design. parse_chunks walks the bytes from a given offset, stops quietly when fewer than 12 bytes remain or when a chunk runs past the end, and stores the CRC result in crc_ok without acting on it. chunk_order and image_data are built on parse_chunks, and neither of them looks at crc_ok.

So a test that compares only names and order accepts more than it seems to. A concrete case is a sound 1x1 gray file with one zero byte appended. chunk_order gives IHDR, IDAT, IEND for the sound file and exactly the same for the longer one, because a single leftover byte cannot hold a chunk and the loop simply ends. A writer that put out something extra behind IEND would pass such a comparison.

The CRC gap is similar. ChunkOrderIsFixed does loop over the chunks and expects crc_ok for each, but the text entry test ends with its order comparison, and the unknown chunk table compares only the order for each case. The IDAT buffer test finishes with the size of the inflated data, and inflating the joined chunks says nothing about the four CRC bytes that follow each of them.

What I want is one strict question that a test can ask about its output: is this soundly framed, and if not, what is wrong? I answer it with a function that returns a string, empty when all is well. EXPECT_EQ against "" then prints the fault by itself when it fails, so the call sites need no message of their own unless they run over a table.

The alternative would be a helper that calls EXPECT_TRUE internally. I decide against it because such a helper is awkward to test: showing that it notices damage would mean provoking a test failure on purpose. With a returned string, a damaged input is just another row in a table. Making parse_chunks itself strict is not attractive either, because it belongs to the shared fixture, which promises to return the whole chunks in front of a cut, and a partial file after a failed write is something a test may want to examine.

Two levels are needed, because not every test produces a file. The IDAT narrowing test calls png_write_IHDR and png_write_IDAT directly, so its sink holds no signature and no IEND. chunk_fault therefore takes a start offset and checks only that the bytes from there on are whole chunks with correct CRCs right up to the end. file_fault requires the eight signature bytes, calls chunk_fault from offset 8, and then looks at the critical chunks.

In chunk_fault the position advances by 12 plus the data size for every chunk that parse_chunks returns. If the position differs from the size of the buffer afterwards, the difference is the number of bytes that belong to no whole chunk. For the file with one extra byte the answer becomes "bytes outside whole chunks: 1". If instead the last byte of the file is missing, 11 of the 12 bytes of IEND remain and the answer is "bytes outside whole chunks: 11".

For file_fault I rely on chunk_order folding a run of IDAT chunks into one entry. IHDR has to be the first entry, IEND the last, and IHDR, IDAT and IEND each have to be there once. Thanks to the folding, an image spread over many consecutive IDAT chunks counts once, while two IDAT runs separated by a tEXt chunk count twice and are reported. This matters for the buffer size test, whose IDAT chunks of 1000 bytes form a long run and must stay acceptable.

The order of the checks needs some care. The signature comparison reads eight bytes, so the length is tested first, and this also guarantees that offset 8 is not beyond the end when chunk_fault subtracts. A signature with nothing behind it yields an empty order, so that is tested before front() is used. Once the order is known to be non-empty, back() is safe as well.

In ChunkOrderIsFixed the new call can take the place of the CRC loop. chunk_fault tests crc_ok on every chunk that the loop visits, so nothing that failed before passes now, and the end of the data and the signature are covered in addition. The one difference is that only the first bad chunk is named, which is enough to start looking.

The narrowing test gains the most specific check. There the writer changes the first two bytes of the data, for instance from 0x78 0x9C to 0x28 0x91 for the 16x16 RGB case. The stored CRC has to match the bytes as written and not the bytes as passed in. Comparing chunks[1].data cannot show that, whereas chunk_fault on the sink from offset 0 can.

The checks need tests of their own, since a check that never complains is worse than none. I take a real 1x1 file and flip one bit at chosen offsets. IHDR occupies bytes 8 to 32, so offset 16 is the first byte of the width and offset 29 the first byte of the stored CRC. IDAT starts at 33 and its data at 41. A flip at 0 must give "no PNG signature", and the others must name the chunk they hit. I avoid the length fields, because a damaged length changes where the parser stops and makes the expected text harder to follow.

For misplaced chunks I write the signature and then empty chunks with png_write_chunk, which gives them correct CRCs, so that the order is the only thing that can be wrong. One sound sequence with two adjacent IDAT chunks must give the empty string. The rest cover a missing or displaced IHDR and IEND, a missing or split IDAT, and a repeated IHDR. The content of these chunks is meaningless, but file_fault judges framing and order only, so that does no harm.

The counting uses std::count, so I include <algorithm> explicitly, which also suits the std::equal call on the signature. No fixture or library code has to change. The checks I apply to real output ask only for what the PNG format demands of a file, or of a run of chunks, so they should hold for the writer as it stands. The remaining cost is one or two more parses of each small buffer, which is negligible.

@@ -2,6 +2,8 @@
 #include "write_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wtest::Image;
 using wtest::Rows;
@@ -42,6 +44,38 @@
 // The fixed eight bytes that open a PNG datastream. Signature tests compare against a tail of this
 // array when some of the bytes were declared as already written.
 constexpr uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Says what is wrong with the chunks that start at `from`, or "" when the bytes are whole chunks
+// with correct CRCs up to the very end. parse_chunks alone does not tell: it stops silently at
+// bytes that form no whole chunk, and it only records a wrong CRC.
+std::string chunk_fault(const std::vector<uint8_t> &bytes, size_t from) {
+    size_t pos = from;
+    for (const auto &c : wtest::parse_chunks(bytes, from)) {
+        if (!c.crc_ok) return "wrong CRC in " + c.type;
+        // Length, type and CRC take four bytes each.
+        pos += 12 + c.data.size();
+    }
+    if (pos != bytes.size())
+        return "bytes outside whole chunks: " + std::to_string(bytes.size() - pos);
+    return "";
+}
+
+// The same for a complete file, which also needs the signature in front and the critical chunks in
+// their places. PLTE is not looked at, because whether it belongs there depends on the image.
+std::string file_fault(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 8 || !std::equal(sig, sig + 8, bytes.begin())) return "no PNG signature";
+    std::string fault = chunk_fault(bytes, 8);
+    if (!fault.empty()) return fault;
+    Strings order = wtest::chunk_order(bytes);
+    if (order.empty() || order.front() != "IHDR") return "IHDR is not the first chunk";
+    if (order.back() != "IEND") return "IEND is not the last chunk";
+    // chunk_order folds a run of IDAT into one entry, so a second entry means that another chunk
+    // stands between two parts of the image data.
+    for (const char *name : {"IHDR", "IDAT", "IEND"})
+        if (std::count(order.begin(), order.end(), name) != 1)
+            return std::string(name) + " is not in exactly one place";
+    return "";
+}
 
 // ---- round trips through independent decoders ----
 
@@ -241,7 +275,8 @@
               (Strings{"IHDR", "gAMA", "sRGB", "iCCP", "sBIT", "cHRM", "prVa", "PLTE",
                        "tRNS", "bKGD", "hIST", "oFFs", "pCAL", "sCAL", "pHYs", "tIME",
                        "sPLT", "tEXt", "alPa", "IDAT", "enDa", "IEND"}));
-    for (const auto &c : wtest::parse_chunks(out.bytes)) EXPECT_TRUE(c.crc_ok) << c.type;
+    // This covers the CRC of every chunk and shows that nothing follows IEND.
+    EXPECT_EQ(file_fault(out.bytes), "");
 }
 
 TEST(WriteInfo, TextEntriesComeOutOnceBeforeOrAfterTheImage) {
@@ -291,6 +326,7 @@
     ASSERT_FALSE(out.failed);
     EXPECT_EQ(wtest::chunk_order(out.bytes),
               (Strings{"IHDR", "tEXt", "zTXt", "IDAT", "tIME", "tEXt", "IEND"}));
+    EXPECT_EQ(file_fault(out.bytes), "");
 }
 
 TEST(WriteInfo, WrittenEntryCodesAreNotWrittenAgain) {
@@ -424,6 +460,8 @@
         ASSERT_FALSE(out.failed);
         EXPECT_EQ(wtest::chunk_order(out.bytes), c.order)
             << c.name << " location " << int(c.location);
+        // A chunk that is left out must leave no stray bytes behind either.
+        EXPECT_EQ(file_fault(out.bytes), "") << c.name << " location " << int(c.location);
     }
 }
 
@@ -548,6 +586,8 @@
     // Inflating the joined chunks must give back 40 rows of 1200 pixel bytes plus one filter byte
     // each, which shows that the final flush lost nothing.
     EXPECT_EQ(wtest::image_data(out.bytes).size(), 40u * (300 * 4 + 1));
+    // Inflating does not look at the CRCs of the chunks, so they are checked separately.
+    EXPECT_EQ(file_fault(out.bytes), "");
 }
 
 TEST(WriteRow, UserTransformRunsOnEachRow) {
@@ -726,6 +766,69 @@
     // copy behind it.
     EXPECT_EQ(std::vector<uint8_t>(w.sink.bytes.begin() + 15, w.sink.bytes.end()),
               std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// ---- the framing checks themselves ----
+
+TEST(FramingChecks, DamagedBytesAreNoticed) {
+    Written out;
+    Rows rows(1, std::vector<uint8_t>(1, 0));
+    wtest::write_image(out, Image{1, 1, 8, 0, 0}, rows);
+    ASSERT_FALSE(out.failed);
+    const std::vector<uint8_t> &good = out.bytes;
+    ASSERT_EQ(file_fault(good), "");
+    // IHDR takes the 25 bytes from 8 to 32: its data begins at 16 and its CRC at 29. IDAT follows
+    // at 33 with its data at 41, and the file ends with the CRC of IEND.
+    struct Case {
+        size_t at;
+        const char *fault;
+    } cases[] = {
+        {0, "no PNG signature"},
+        {16, "wrong CRC in IHDR"},
+        {29, "wrong CRC in IHDR"},
+        {41, "wrong CRC in IDAT"},
+        {good.size() - 1, "wrong CRC in IEND"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] ^= 1;
+        EXPECT_EQ(file_fault(bad), c.fault) << "offset " << c.at;
+    }
+    // Without its last byte, IEND has 11 of its 12 bytes left.
+    EXPECT_EQ(file_fault(std::vector<uint8_t>(good.begin(), good.end() - 1)),
+              "bytes outside whole chunks: 11");
+    EXPECT_EQ(file_fault(std::vector<uint8_t>(good.begin(), good.begin() + 7)),
+              "no PNG signature");
+    // A byte too many does not change the chunk order, which is why the order alone is not enough.
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(wtest::chunk_order(longer), wtest::chunk_order(good));
+    EXPECT_EQ(file_fault(longer), "bytes outside whole chunks: 1");
+}
+
+TEST(FramingChecks, MisplacedChunksAreNoticed) {
+    // The chunks are empty but have correct CRCs, so only their order can be at fault.
+    struct Case {
+        Strings types;
+        const char *fault;
+    } cases[] = {
+        {{"IHDR", "IDAT", "IDAT", "IEND"}, ""},
+        {{}, "IHDR is not the first chunk"},
+        {{"tEXt", "IHDR", "IDAT", "IEND"}, "IHDR is not the first chunk"},
+        {{"IHDR", "IDAT"}, "IEND is not the last chunk"},
+        {{"IHDR", "IDAT", "IEND", "tEXt"}, "IEND is not the last chunk"},
+        {{"IHDR", "IHDR", "IDAT", "IEND"}, "IHDR is not in exactly one place"},
+        {{"IHDR", "IEND"}, "IDAT is not in exactly one place"},
+        {{"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, "IDAT is not in exactly one place"},
+    };
+    const uint8_t no_data[1] = {0};
+    for (const Case &c : cases) {
+        Writer w;
+        png_write_sig(w.ctx);
+        for (const std::string &type : c.types)
+            png_write_chunk(w.ctx, reinterpret_cast<const uint8_t *>(type.c_str()), no_data, 0);
+        EXPECT_EQ(file_fault(w.sink.bytes), c.fault) << ::testing::PrintToString(c.types);
+    }
 }
 
 // ---- IHDR ----
@@ -935,6 +1038,8 @@
         png_write_IDAT(w.ctx, second, 4);
         auto chunks = w.chunks(0);
         ASSERT_EQ(chunks.size(), 3u);
+        // The CRC has to cover the header bytes as written, not as they were passed in.
+        EXPECT_EQ(chunk_fault(w.sink.bytes, 0), "") << c.w << "x" << c.h;
         EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{c.new_cmf, c.new_flg, 0xAB, 0xCD}))
             << c.w << "x" << c.h;
         // Only the first IDAT holds the zlib header. The same bytes in a later chunk are plain
